When buffer memory is initialised with a 16-bit fixed word, a ramp or a pattern, the fill reads back memory it has just written in order to repeat it. The destination can be a mapping that is slow to read, such as write-combined or device memory, and then a large buffer takes far longer to initialise than it should. These fills should only write to the destination and never read from it, whatever the buffer size or pattern length. The bytes they produce must stay exactly as they are today, including the odd last byte that 16-bit fills leave alone.

The repeating fills all go through `repeatPrefix`. The caller writes one period at the start of `data`, and `repeatPrefix` then copies the filled prefix behind itself, doubling it until `size` is reached. The result is correct, but the source of every one of those `std::memcpy` calls is `data` itself. Apart from the first period, each byte of the buffer is therefore produced by reading another byte of the same buffer.

That is harmless in ordinary cached memory, but this code fills driver buffers. `CDriver.cpp` calls `fillMemory` with a pointer and a size bounded by the layout size and the available size, so the destination is probably often a mapped allocation. I cannot tell from here which mapping type is used, and that still has to be checked, but write-combined and device mappings are common for such memory. Reads from them are typically uncached and much slower than writes. Even in cached memory, the last doubling step uses up to half of the buffer as its source, which no longer fits in any cache once the buffer is large.

Take a four-byte pattern and a buffer of 1 MiB. Today the pattern is written once and the remaining 1048572 bytes are all copied out of `data`. With the new code, the pattern is repeated 1024 times in a 4096-byte local block, and that block is copied out 256 times. Nothing is read from the destination, and the source of each copy stays in the first-level cache.

So I replace `repeatPrefix` with `writePeriods`, which takes the period as a separate source pointer. If at least two copies of the period fit in `kBlockSize`, it first gathers as many whole copies as fit into a local block, so that a two-byte word does not turn into millions of two-byte copies. A longer period is copied straight from where the caller keeps it. Because the block always holds a whole number of periods, the phase is right at every block boundary, and only the last copy is cut. I considered keeping the doubling scheme in a heap buffer as large as the destination, but that would double the memory needed and add an allocation that can fail. A 4096-byte array on the stack avoids both.

The pattern case and `fillWords` then become single calls. The pattern already lives in `settings.pattern`, so a long pattern needs no extra copy. The byte ramp builds its period in a local array of `kMaxByteValue + 1` entries. That is large enough, because the code after the 16-bit branch runs only when `value` is at most `kMaxByteValue`, so `period` is at most 256. A negative value still gives a period of 1 and therefore zeros.

The 16-bit ramp needs different treatment, because its period can be far larger than any sensible local array: a value of 65535 already means 131072 bytes. I generate it in pieces instead. Each pass takes the smallest of the words left, the words left in the current period and the words that fit in the block, fills the block with consecutive values and copies it out. The variable `next` carries the position within the period from one pass to the next. In this branch the period is at least 257 words, so the pieces do not become tiny and `writePeriods` is not needed here. For values above 65535 the cast to `uint16_t` wraps just as the present cast does, while the restart still follows the full period.

As an example, take a ramp with value 300 and a size of 701 bytes. Today `words` is 350, the first 301 words hold 0 to 300, and `repeatPrefix` adds the next 49 words, 0 to 48. The last byte is not touched. With the new loop, the first pass writes 301 words and `next` returns to 0. The second pass writes the words 0 to 48, and the odd byte is again left alone, because the count still comes from `size / 2`.

There is a small cost for tiny buffers: `writePeriods` gathers up to 4096 bytes locally even when the destination needs only a few. That is negligible next to installing a buffer, and an extra condition for it would not pay for itself. The branch that fills with a fixed byte uses `std::memset`, which only writes, so it needs no change.

Tests should pin the output down where the new code has seams. Useful cases are a pattern whose length does not divide 4096 in a buffer of several blocks, patterns just below, at and above half the block size, and one longer than 4096 bytes. For the 16-bit ramp I would check a period longer than the block, a value above 65535, and an odd size with a sentinel in the last byte. Comparing every element with its index modulo the period covers all of these. The absence of reads is harder to assert in a unit test, but it follows from `data` appearing only as the destination of each copy.

@@ -9,42 +9,61 @@
 
 constexpr int kMaxByteValue = 0xFF;
 
-// The first `period` bytes at data are written; repeat them up to size bytes. Copying the filled
-// prefix doubles it each step and keeps the period, since the prefix is a whole number of periods.
-void repeatPrefix(uint8_t* data, uint64_t size, uint64_t period) {
-    uint64_t filled = std::min(period, size);
-    while (filled < size) {
-        const uint64_t n = std::min(filled, size - filled);
-        std::memcpy(data + filled, data, n);
-        filled += n;
+// Bytes of a fill that are put together in local memory before they are copied out.
+constexpr uint64_t kBlockSize = 4096;
+
+// Writes size bytes at data as copies of the period, the last one cut. The memory at data may be
+// slow to read, so it is only written; short periods are gathered in a local block first.
+void writePeriods(uint8_t* data, uint64_t size, const uint8_t* period, uint64_t periodSize) {
+    uint8_t block[kBlockSize];
+    if (periodSize <= kBlockSize / 2) {
+        const uint64_t copies = kBlockSize / periodSize;
+        for (uint64_t i = 0; i < copies; ++i) {
+            std::memcpy(block + i * periodSize, period, periodSize);
+        }
+        period = block;
+        periodSize *= copies;
+    }
+    while (size > 0) {
+        const uint64_t n = std::min(periodSize, size);
+        std::memcpy(data, period, n);
+        data += n;
+        size -= n;
     }
 }
 
 void fillWords(uint8_t* data, uint64_t words, uint16_t word) {
     if (words == 0)
         return;
-    std::memcpy(data, &word, sizeof(word));
-    repeatPrefix(data, words * sizeof(word), sizeof(word));
+    writePeriods(data, words * sizeof(word), reinterpret_cast<const uint8_t*>(&word), sizeof(word));
 }
 
 void fillRamp(uint8_t* data, uint64_t size, int value) {
     // A ramp restarts after value; a negative value (never valid in the list) ramps like 0.
     const uint64_t period = uint64_t(std::max(value, 0)) + 1;
     if (value > kMaxByteValue) {
-        const uint64_t words = size / 2;
-        const uint64_t first = std::min(period, words);
-        for (uint64_t i = 0; i < first; ++i) {
-            const uint16_t word = uint16_t(i);
-            std::memcpy(data + i * sizeof(word), &word, sizeof(word));
+        // The period may be longer than a block, so the ramp is generated piece by piece.
+        constexpr uint64_t kBlockWords = kBlockSize / sizeof(uint16_t);
+        uint16_t block[kBlockWords];
+        uint64_t words = size / 2;
+        uint64_t next = 0;
+        while (words > 0) {
+            const uint64_t n = std::min(std::min(words, period - next), kBlockWords);
+            for (uint64_t i = 0; i < n; ++i) {
+                block[i] = uint16_t(next + i);
+            }
+            std::memcpy(data, block, n * sizeof(uint16_t));
+            data += n * sizeof(uint16_t);
+            words -= n;
+            next = (next + n) % period;
         }
-        repeatPrefix(data, words * sizeof(uint16_t), period * sizeof(uint16_t));
         return;
     }
-    const uint64_t first = std::min(period, size);
-    for (uint64_t i = 0; i < first; ++i) {
-        data[i] = uint8_t(i);
+    uint8_t ramp[kMaxByteValue + 1];
+    for (uint64_t i = 0; i < period; ++i) {
+        ramp[i] = uint8_t(i);
     }
-    repeatPrefix(data, size, period);
+    writePeriods(data, size, ramp, period);
 }
 
 }  // namespace
@@ -58,9 +77,7 @@
             break;
         case mimPattern:
             if (!settings.pattern.empty()) {
-                const uint64_t first = std::min<uint64_t>(settings.pattern.size(), size);
-                std::memcpy(data, settings.pattern.data(), first);
-                repeatPrefix(data, size, settings.pattern.size());
+                writePeriods(data, size, settings.pattern.data(), settings.pattern.size());
             }
             break;
         default:
